Several skin screen tests check that something is off the screen: the lock label of an owned cell, the selection mark of an unworn one, the dot template, the rider preview, the ad button, and the top bar's settings and close buttons. These checks also pass when the widget does not exist, or when the whole cell, page or window around it is off. The search for highlighted cells likewise passes over a cell whose object is missing. Such checks should fail in those cases and say why, so that a broken layout cannot look like a correctly hidden widget.

The weakness sits in how these tests state that a widget is off the screen. They write EXPECT_FALSE(Shown(...)), or compare Shown with a bool that is false. Shown in the test environment counts a null pointer as not shown, and otherwise it returns activeInHierarchy. One false therefore stands for three situations: the widget is there and switched off, the widget is missing, or something above it is switched off.

Only the first situation is what the tests mean. When 3001 is owned, its lock label should exist and be inactive inside a visible cell. If the label were renamed in the template and the reference came back empty, the test would still be satisfied for that cell.

Take the first cell in the loop over eight cells. There owned is true, so the present check is EXPECT_EQ(Shown(c.txtLock.get()), !owned). With an empty txtLock, Shown gives false and !owned is false, so the check passes. Under the new lines the same cell goes through HiddenIn, which sees the null widget and fails with "the widget does not exist". A label that exists and is inactive in a visible cell passes both ways.

The ad button shows the same thing with a parameter. For GetParam() equal to false, the present line compares Shown(btnAd) with false, and an empty btnAd satisfies it. The case with true does catch a button that is missing everywhere, but it says nothing about the run with ads disabled, where the page is built under a different setting. After the change the disabled case stands on its own: the button must exist, its page must be on screen, and the button must be off.

The third situation, a hidden ancestor, matters as well. If the skin page failed to appear, every lock label and selection mark in it would be inactive in the hierarchy, and each check for a hidden widget would agree. So I want each check to name what holds the widget, and to require that this frame is on screen. For cells the frame is the cell's go, for the ad button it is the page's go, and for the dot template and the rider preview it is the window's object. The top bar buttons use the TopWindow object.

I considered deriving the frame from the widget's immediate parent, which would save an argument. That would also demand that the widget itself is the node switched off, and a layout may reasonably switch off a small group around it. Passing the frame states what the player should still see and leaves the layout inside it free.

Another route would be to change Shown so that null is an error. Shown belongs to the shared test environment, and its comment states openly that null counts as not shown, so other tests may rely on that. Putting ASSERT_TRUE in front of each check would also work, but it would repeat two preconditions at every place and stop the test at the first one. A local helper keeps the rule in one spot.

HiddenIn returns a ::testing::AssertionResult rather than a bool. A plain bool would report only that true was expected, and the reader would have to find out which of the three conditions broke. With the result type, the message says that the widget does not exist, that what holds it is off the screen, or that it is on the screen. Streaming c.skinID after EXPECT_TRUE still works.

The helper needs two overloads, because playerModel is a GameObject while the labels, images and buttons are components. The component overload passes on the owner's object, or a null object when there is no component, so both forms give the same answers. I check the widget before the frame, because the message about the frame uses the widget's name.

Highlighted has a related blind spot. Its condition begins with v->go, so a cell whose object is gone is skipped silently. If no remaining cell is scaled up, the result is 0, and EXPECT_EQ(Highlighted(w), 0) after the draw passes. I make the missing object an ADD_FAILURE that names the skin, then continue with the next cell. The failure is non-fatal, which suits a function returning int, and the meanings of 0, an id and -1 do not change.

One check stays as it is. The icon of a cell is always hidden, so no check here ever sees it on screen, and none gives evidence that the cell has one. Requiring its existence would assert something these tests do not establish, so I leave EXPECT_FALSE(Shown(c.imgIcon.get())) and say why in a comment. The lock label and the selection mark are different: each is expected to be shown in some cell of the same loop, so the other cells, which are probably copies of one template, should have them too.

The other places have similar evidence. The test for 3003 expects the rider preview to come back with another stick, the close button is tapped before it is expected to be hidden, and the settings button is expected to be shown again after the close. For the dot template I rely on the window having a dot, which is probably copied from it, so the stricter check should hold with the program as it stands.

In the loop over the cells, I split the comparison with owned into two branches. The owned cell expects a hidden lock and a shown mark, and a locked cell expects the reverse. A bool comparison cannot carry the three answers, and the branches read as the two looks a cell can have. Both positive checks survive with the same strength, and skinID still goes into each message.

Since the negative checks now rest on the helper, its answers deserve a test of their own. A frame and a widget made in the world are enough: the widget on screen must be refused, the inactive widget accepted, the inactive widget in an inactive frame refused, and a null object or component refused. The same test confirms that Shown is false for the widget in the inactive frame and for a null object, which records why Shown alone is not sufficient.

@@ -76,12 +76,55 @@
   // Returns -1 when several cells are scaled up: the first sets its id, the second turns it into
   // -1, and a third keeps it there because -1 is not zero.
   int id = 0;
-  for (auto& v : Page(w).viewList)
-    if (v->go && v->go->transform().localScale().x > 1.1f) id = id ? -1 : v->skinID;
+  for (auto& v : Page(w).viewList) {
+    // Passing over a cell without its object would read as "not highlighted", so it is reported.
+    if (!v->go) {
+      ADD_FAILURE() << v->skinID << " has no cell object";
+      continue;
+    }
+    if (v->go->transform().localScale().x > 1.1f) id = id ? -1 : v->skinID;
+  }
   return id;
 }
 
+// Whether the widget exists and is off the screen while the frame that holds it is on the screen.
+// Shown alone cannot tell: it gives false for a missing widget too, and for one whose whole cell,
+// page or window is off. The message says which of the conditions failed.
+::testing::AssertionResult HiddenIn(const eng::GameObject* frame, const eng::GameObject* widget) {
+  if (!widget) return ::testing::AssertionFailure() << "the widget does not exist";
+  if (!Shown(frame)) return ::testing::AssertionFailure() << "what holds " << widget->name() << " is not on screen";
+  if (Shown(widget)) return ::testing::AssertionFailure() << widget->name() << " is on screen";
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult HiddenIn(const eng::GameObject* frame, const eng::Component* widget) {
+  return HiddenIn(frame, widget ? &widget->gameObject() : nullptr);
+}
+
 }  // namespace
+
+// The tests below rest on HiddenIn, so its answers are pinned here on two plain objects.
+TEST(SkinScreen, HiddenMeansPresentAndOffInsideAVisibleFrame) {
+  MetaEnv game;
+  eng::GameObject* frame = game.env->world->CreateObject("Frame");
+  eng::GameObject* widget = game.env->world->CreateObject("Widget", &frame->transform());
+  EXPECT_FALSE(HiddenIn(frame, widget)) << "the widget is on screen";
+
+  widget->SetActive(false);
+  EXPECT_TRUE(HiddenIn(frame, widget));
+
+  // With the frame off too, the widget's own state says nothing about what a player would see.
+  frame->SetActive(false);
+  EXPECT_FALSE(Shown(widget));
+  EXPECT_FALSE(HiddenIn(frame, widget)) << "the frame is off as well";
+  frame->SetActive(true);
+  EXPECT_TRUE(HiddenIn(frame, widget));
+
+  const eng::GameObject* noObject = nullptr;
+  const eng::Component* noComponent = nullptr;
+  EXPECT_FALSE(Shown(noObject));
+  EXPECT_FALSE(HiddenIn(frame, noObject)) << "a missing object is not a hidden one";
+  EXPECT_FALSE(HiddenIn(frame, noComponent)) << "a missing component is not a hidden one";
+}
 
 TEST(SkinScreen, ShowsEveryStickWithWhatIsOwnedAndWorn) {
   MetaEnv game;
@@ -97,8 +140,14 @@
     // A fresh save owns and wears 3001 alone, so the first cell is the one without a lock and with
     // the selection mark. Locked cells have their model too, but inactive.
     const bool owned = j == 0;
-    EXPECT_EQ(Shown(c.txtLock.get()), !owned) << c.skinID;
-    EXPECT_EQ(Shown(c.imgSelect.get()), owned) << c.skinID;
+    if (owned) {
+      EXPECT_TRUE(HiddenIn(c.go.get(), c.txtLock.get())) << c.skinID;
+      EXPECT_TRUE(Shown(c.imgSelect.get())) << c.skinID;
+    } else {
+      EXPECT_TRUE(Shown(c.txtLock.get())) << c.skinID;
+      EXPECT_TRUE(HiddenIn(c.go.get(), c.imgSelect.get())) << c.skinID;
+    }
+    // No cell ever shows its icon, so whether it has one is left open: it only must not be seen.
     EXPECT_FALSE(Shown(c.imgIcon.get()));
     ASSERT_TRUE(c.model) << "every cell has its stick model";
     EXPECT_EQ(c.model->activeSelf(), owned);
@@ -108,7 +157,7 @@
   EXPECT_EQ(Preview(w->playerModel.get()), "3101");
   ASSERT_EQ(w->pointDic.size(), 1u);
   EXPECT_EQ(w->pointDic.at(SkinType::Item)->color(), ToolMgr::HtmlToColor(SkinWindow::curColor));
-  EXPECT_FALSE(Shown(w->imgPoint.get())) << "the dot template stays hidden";
+  EXPECT_TRUE(HiddenIn(&w->gameObject(), w->imgPoint.get())) << "the dot template stays hidden";
 }
 
 struct RefusedBuy {
@@ -196,9 +245,11 @@
   }
   SkinView& bought = Cell(w, expected - 3001);
   EXPECT_TRUE(bought.model->activeSelf());
-  EXPECT_FALSE(Shown(bought.txtLock.get()));
+  EXPECT_TRUE(HiddenIn(bought.go.get(), bought.txtLock.get()));
   EXPECT_TRUE(Shown(bought.imgSelect.get()));
-  EXPECT_FALSE(Shown(Cell(w, 0).imgSelect.get()));
+  // The mark has moved: the cell of 3001, worn until now, is still there but without it.
+  SkinView& wornBefore = Cell(w, 0);
+  EXPECT_TRUE(HiddenIn(wornBefore.go.get(), wornBefore.imgSelect.get()));
   EXPECT_EQ(Highlighted(w), 0);
   EXPECT_EQ(Page(w).txtCost->text(), "4,000");
 }
@@ -244,7 +295,8 @@
   EXPECT_EQ(Worn(SkinType::Item), 3004);
   EXPECT_EQ(Worn(SkinType::Player), 3104) << "the stick brings its rider";
   EXPECT_TRUE(Shown(Cell(w, 3).imgSelect.get()));
-  EXPECT_FALSE(Shown(Cell(w, 0).imgSelect.get()));
+  SkinView& wornBefore = Cell(w, 0);
+  EXPECT_TRUE(HiddenIn(wornBefore.go.get(), wornBefore.imgSelect.get()));
   EXPECT_EQ(Preview(w->wheelModel.get()), "3004");
   EXPECT_EQ(Preview(w->playerModel.get()), "3104");
 }
@@ -261,7 +313,7 @@
   game.Tap(Cell(w, 2).go.get());
   EXPECT_EQ(Worn(SkinType::Item), 3003);
   EXPECT_EQ(Preview(w->wheelModel.get()), "3003");
-  EXPECT_FALSE(Shown(w->playerModel.get())) << "no rider in the preview";
+  EXPECT_TRUE(HiddenIn(&w->gameObject(), w->playerModel.get())) << "no rider in the preview";
   SkinView& cell = Cell(w, 2);
   EXPECT_TRUE(cell.model->activeSelf());
   // With the changed row the cell does get a rider model, where the shipped row leaves it empty.
@@ -284,7 +336,13 @@
   o.adEnable = GetParam();
   MetaEnv game(o);
   SkinWindow* w = OpenSkins(game);
-  EXPECT_EQ(Shown(Page(w).btnAd.get()), GetParam());
+  // Without ads the button has to be switched off on a page that is itself on screen; a page that
+  // lost its button, or did not open, must not pass for that.
+  if (GetParam()) {
+    EXPECT_TRUE(Shown(Page(w).btnAd.get()));
+  } else {
+    EXPECT_TRUE(HiddenIn(Page(w).go.get(), Page(w).btnAd.get()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meta, AdButton, ::testing::Bool());
@@ -340,13 +398,13 @@
   // swaps them back afterwards, so the pointer is kept across the close.
   TopWindow* top = TopWindow::Instance();
   ASSERT_NE(top, nullptr);
-  EXPECT_FALSE(Shown(top->btnSet.get()));
+  EXPECT_TRUE(HiddenIn(&top->gameObject(), top->btnSet.get()));
   game.Tap(top->btnClose.get());
   game.Seconds(0.3f);
   EXPECT_FALSE(game.IsOpen("SkinWindow"));
   EXPECT_TRUE(game.IsOpen("MainWindow"));
   EXPECT_TRUE(Shown(top->btnSet.get()));
-  EXPECT_FALSE(Shown(top->btnClose.get()));
+  EXPECT_TRUE(HiddenIn(&top->gameObject(), top->btnClose.get()));
   EXPECT_EQ(game.State(), GameState::Main) << "looking at skins starts no run";
 }
 
